The byte total and the list of buffers waiting for deletion can drift away from what the device really holds. Releasing a buffer twice while a voice plays it lists it twice, and the leftover entry may later delete another sound's buffer. An error left by an earlier OpenAL call makes a successful deletion look refused, so its bytes are never taken off. Releasing a buffer that was filled elsewhere lowers the total. Please make both figures follow the real buffers, with each waiting buffer counted once, and have CloseDevice delete the buffers still left before it closes the device.

The bookkeeping for device buffers is split between two places that know nothing of each other. `allocatedBytes` is a bare number that goes up and down by whatever `bufferSize` reports at the moment, and `deferredBuffers()` is a plain vector of names. Neither can say whether a given name is already waiting, or how many bytes were added for it. Every function that fills or deletes a buffer has to keep both right by hand, and there are several ways in which that fails.

The clearest failure is a second release. `ReleaseBuffer` tries the deletion, sees the refusal because a source holds the buffer, and pushes the name without looking whether it is already in the vector. Suppose buffer 5 holds 176400 bytes and is released twice while a voice plays it. The list then contains 5 twice, and `GetDeferredBufferCount` returns 2 for one buffer.

After the voice has closed, `DeleteDeferredBuffers` handles the first entry well: it deletes buffer 5 and takes 176400 off the total. For the second entry the size query fails, so `size` becomes 0, the deletion fails as well, and the entry stays. OpenAL is free to hand out the name 5 again. If a new sample gets it and no source holds it at the next call, the stale entry deletes that sample's buffer and takes its bytes off the total. The new sound is then silent, with nothing in the log about the deletion that caused it.

The second failure comes from how errors are read. `alGetError` returns an error that was recorded earlier and not yet fetched, and `ReleaseBuffer` reads it only after `alDeleteBuffers`. If an older error is pending, a deletion that worked looks refused. A free buffer of 176400 bytes is then gone from the device, but its name goes on the list and its bytes stay in the total. Later calls cannot repair this, because the size of a deleted buffer cannot be read and deleting it again fails.

A smaller inaccuracy concerns buffers that this module did not fill. `ReleaseBuffer` subtracts the size of any valid buffer, although the header describes the total as the bytes in buffers this module filled. Releasing a foreign buffer therefore pushes the total too low, possibly below zero.

I want one record per buffer, keyed by its OpenAL name, holding the bytes it contributes and whether it is waiting for deletion. With a map, a second release can only set a flag that is already set. The byte total stays as the existing atomic, because the memory estimate reads it without the lock, but it now changes only together with a record. `GetDeferredBufferCount` counts the flagged records.

The narrower alternative is to search the vector before each `push_back` and clear the error before each deletion. That would stop the duplicates, but the size would still have to be asked for again at deletion time, and a name deleted elsewhere would still sit in the list. It would also leave the same hand-kept arithmetic in `CreateBuffer`, `QueueBuffer`, `ReleaseBuffer` and `DeleteDeferredBuffers`. I prefer to have that arithmetic in `recordFilling` and `forgetBuffer`.

`recordFilling` still asks OpenAL for the size it stores, so the figures mean what they mean today. It adds the difference to the size already recorded. A new buffer of 176400 bytes starts from 0 and adds 176400, while a streaming buffer of 4096 bytes refilled with 8192 adds 4096, as it does now. One detail improves: `QueueBuffer` currently subtracts the old size before filling and adds the new one afterwards, so a reader without the lock can catch the total too low in between. With a single addition there is no such dip.

`recordFilling` also clears the waiting flag. If a buffer was deleted behind the module's back and OpenAL reuses its name, the old record might still be there. The new sound must take over the name without the pending deletion, and the difference rule replaces the old size at the same time.

`deleteBuffer` drops any pending error first, so the error read after `alDeleteBuffers` belongs to that call. When the deletion is refused, it asks `alIsBuffer` whether the name still exists. If it does, a source is holding the buffer and it has to wait. If it does not, there is nothing to wait for, and the record goes together with its bytes. I ask this question instead of comparing error codes because it is exactly what the decision depends on. Refusals stay out of the log, as they do now, since they are expected while a voice is playing.

`CloseDevice` gains a step. It currently ignores the result of `alcCloseDevice` and assumes that the buffers went with the device, but OpenAL's documentation allows the close to fail while buffers remain. With the records I can delete them first. No voice is alive at that point, so this module's own sources cannot hold them. The deletion needs a current context on the buffers' device, so the stored `context` is made current if another one, or none, is. Callers lose nothing, because a buffer name was not meant to survive the close before either.

Some existing pieces become simpler. `deferredListExists` is set and cleared in the same places as `device`, so `Close` can test `device` directly. `Close` only marks its buffers and leaves the deletion to the later call, because the source still holds some of them at that moment. When filling fails in `CreateBuffer` or `QueueBuffer`, the buffer is given up in the same way as a released one, so even an unexpected refusal there leaves it waiting for deletion. I keep the `alBufferData` calls where they are instead of sharing one helper, so that a reported error still carries the line of its own caller.

There is a small cost: `DeleteDeferredBuffers` now walks the records of live samples too, not just the waiting ones. For those it only tests a flag, and it makes no OpenAL call for them, whereas waiting buffers that can be deleted need one query less than before. A second container for the waiting names would save the walk but bring back two structures that can disagree. The map is never destroyed, like the vector today, because the sound manager closes the device from its destructor at exit.

A test should release a buffer twice while a voice holds it and expect a count of 1, then close the voice, run `DeleteDeferredBuffers`, and expect 0 waiting buffers and the earlier byte total. Another should provoke an OpenAL error without reading it, release a free buffer, and expect the bytes to come off at once with nothing waiting. A third should release a buffer filled directly through OpenAL and expect an unchanged total. Refilling a streamed buffer with a different size, and closing the device with a sample still unreleased, are worth checking as well; after the close both figures must be 0.

@@ -1,10 +1,12 @@
 /*
  * Plays 16-bit PCM through one OpenAL device and keeps count of the buffers and voices that live
  * on it. A voice's buffers travel in a circle: QueueBuffer fills them and puts them on the source,
- * Apply takes played ones back for refilling, and Close hands them to the deferred list, which
- * DeleteDeferredBuffers empties later. The byte total follows each buffer from filling to
- * deletion. The lock is recursive because the steps nest: Close and QueueBuffer call Apply, and
- * the error check locks again inside them.
+ * Apply takes played ones back for refilling, and Close marks them for the deferred deletion,
+ * which DeleteDeferredBuffers carries out later. A buffer filled here has one record from its
+ * first filling to its deletion. The record holds the bytes the buffer adds to the byte total and
+ * whether it waits for deletion, so the two cannot disagree about which buffers exist. The lock is
+ * recursive because the steps nest: Close and QueueBuffer call Apply, and the error check locks
+ * again inside them.
  */
 #include "MM/AudioDeviceOpenAL.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "Core/Log.h"
@@ -35,27 +38,98 @@
 std::atomic<int> liveVoices{0};
 // Read without the lock by the memory estimate, so kept atomic.
 std::atomic<int> allocatedBytes{0};
-// True from a successful open until the close; a closing voice hands over its buffers while this
-// is set.
-bool deferredListExists = false;
+
+// What this module knows of one device buffer.
+struct BufferRecord {
+    // The size OpenAL stored at the last filling, which is the buffer's share of allocatedBytes.
+    // It stays 0 for a buffer that was filled elsewhere and only released here.
+    int bytes = 0;
+    // Set once the buffer has been given up but could not be deleted yet.
+    bool deferred = false;
+};
+
+// The records by OpenAL name, used only under the audio lock. With the name as the key, a buffer
+// that is given up twice still waits only once.
 // Made on first use and never destroyed: the sound manager closes the device
-// from its destructor at exit, and must find the list alive whatever order
+// from its destructor at exit, and must find the records alive whatever order
 // the sources' objects are destroyed in.
-std::vector<ALName>& deferredBuffers()
-{
-    static std::vector<ALName>* list = new std::vector<ALName>();
-    return *list;
+std::map<ALName, BufferRecord>& bufferRecords()
+{
+    static std::map<ALName, BufferRecord>* records = new std::map<ALName, BufferRecord>();
+    return *records;
 }
 
 const char* orEmpty(const ALCchar* text) { return text ? text : ""; }
 
-ALint bufferSize(ALName buffer)
-{
-    // OpenAL is asked for the size it stores, so the amount later taken off the byte total is
-    // measured the same way as the amount added.
+// Called after each successful filling, of a new buffer or a reused one.
+void recordFilling(ALName buffer)
+{
+    // OpenAL is asked for the size it stores, which need not be the size it was given. The answer
+    // is kept in the record, so the amount later taken off the byte total is the amount added.
     ALint size = 0;
     alGetBufferi(buffer, AL_SIZE, &size);
-    return size;
+    AL_CHECK();
+    // Refilling replaces the old contents, so only the difference goes on the total: a buffer of
+    // 4096 bytes refilled with 8192 raises it by 4096. A new buffer starts from 0.
+    BufferRecord& record = bufferRecords()[buffer];
+    allocatedBytes += size - record.bytes;
+    record.bytes = size;
+    // OpenAL hands out the names of deleted buffers again. Should such a name still have a record,
+    // the new sound must not inherit the old one's deletion.
+    record.deferred = false;
+}
+
+// Drops the record of a buffer that is gone and takes its bytes off the total.
+void forgetBuffer(ALName buffer)
+{
+    const auto found = bufferRecords().find(buffer);
+    if (found == bufferRecords().end())
+        return;
+    allocatedBytes -= found->second.bytes;
+    bufferRecords().erase(found);
+}
+
+void forgetAllBuffers()
+{
+    bufferRecords().clear();
+    allocatedBytes = 0;
+}
+
+// Deletes the buffer and its record; false when the buffer has to stay for now.
+bool deleteBuffer(ALName buffer)
+{
+    // An error left by an earlier call would make a good deletion look refused, so it is dropped
+    // first.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    // A refusal is expected while a source holds the buffer, so the error is read directly and not
+    // logged. A name that OpenAL no longer knows is refused too, but then there is nothing to wait
+    // for and the record can go.
+    if (alGetError() != AL_NO_ERROR && alIsBuffer(buffer))
+        return false;
+    forgetBuffer(buffer);
+    return true;
+}
+
+// Leaves the buffer to DeleteDeferredBuffers; its bytes stay counted until it is deleted.
+void deferBuffer(ALName buffer) { bufferRecords()[buffer].deferred = true; }
+
+// Deletes the recorded buffers that can go, either the waiting ones or all of them.
+void deleteRecordedBuffers(bool deferredOnly)
+{
+    for (auto it = bufferRecords().begin(); it != bufferRecords().end();) {
+        // Moved on before the deletion, which erases the record it succeeds for.
+        const auto entry = it++;
+        if (entry->second.deferred || !deferredOnly)
+            deleteBuffer(entry->first);
+    }
+}
+
+// For a buffer nobody needs any more: deleted now if possible, otherwise later.
+void giveUpBuffer(ALName buffer)
+{
+    if (!deleteBuffer(buffer))
+        deferBuffer(buffer);
 }
 
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
@@ -129,8 +203,8 @@
     // null, so the next OpenDevice starts from the beginning.
     device = opened;
     context = made;
-    deferredBuffers().clear();
-    deferredListExists = true;
+    // A new device starts without buffers.
+    forgetAllBuffers();
 }
 
 bool IsDeviceOk()
@@ -151,6 +225,12 @@
     // The device has to be asked for while its context still exists. With no current context the
     // stored device is used.
     ALCdevice* currentDevice = current ? alcGetContextsDevice(current) : device;
+    // OpenAL may refuse to close a device that still has buffers, and a sample may not have been
+    // released yet. No voice is alive here, so none of this module's sources holds a buffer. The
+    // deletion needs a current context on the buffers' own device.
+    if (context != current)
+        alcMakeContextCurrent(context);
+    deleteRecordedBuffers(false);
     alcMakeContextCurrent(nullptr);
     if (current)
         alcDestroyContext(current);
@@ -161,10 +241,8 @@
     alcCloseDevice(currentDevice ? currentDevice : device);
     device = nullptr;
     context = nullptr;
-    // The buffers went with the device.
-    deferredBuffers().clear();
-    deferredListExists = false;
-    allocatedBytes = 0;
+    // Whatever could not be deleted above went with the device.
+    forgetAllBuffers();
     // The audio lock stays: it is one static object for the whole run.
 }
 
@@ -183,32 +261,22 @@
         return 0;
     alBufferData(buffer, formatFor(channels), data, size, rate);
     if (AL_CHECK()) {
-        alDeleteBuffers(1, &buffer);
-        // Drops an error the deletion may have raised, so that it is not reported against the next
-        // checked call.
-        alGetError();
+        giveUpBuffer(buffer);
         return 0;
     }
-    allocatedBytes += bufferSize(buffer);
+    recordFilling(buffer);
     return buffer;
 }
 
 void ReleaseBuffer(ALName buffer)
 {
     std::lock_guard<std::recursive_mutex> guard(AudioLock());
-    if (!device || !alIsBuffer(buffer))
-        return;
-    // Read before the deletion, since a deleted buffer can no longer be asked for its size.
-    const ALint size = bufferSize(buffer);
-    alDeleteBuffers(1, &buffer);
-    // A refusal is expected here while a voice is playing the buffer, so the error is read
-    // directly and not logged. The bytes stay counted until the deferred deletion succeeds.
-    if (alGetError() != AL_NO_ERROR) {
-        // Still attached to a source: retried after that source is closed.
-        deferredBuffers().push_back(buffer);
-    } else {
-        allocatedBytes -= size;
-    }
+    // 0 is what a failed CreateBuffer returns; it names no buffer.
+    if (!device || buffer == 0)
+        return;
+    // A buffer that is still attached to a source waits, with its bytes counted, and is retried
+    // after that source is closed. Releasing it again in the meantime changes nothing.
+    giveUpBuffer(buffer);
 }
 
 void DeleteDeferredBuffers(float /*elapsed*/)
@@ -216,23 +284,8 @@
     std::lock_guard<std::recursive_mutex> guard(AudioLock());
     if (!device)
         return;
-    for (auto it = deferredBuffers().begin(); it != deferredBuffers().end();) {
-        ALuint buffer = *it;
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        // A buffer whose size cannot be read takes nothing off the total. Reading the error here
-        // also clears it, so the check after the deletion judges the deletion alone.
-        if (alGetError() != AL_NO_ERROR)
-            size = 0;
-        alDeleteBuffers(1, &buffer);
-        if (alGetError() == AL_NO_ERROR) {
-            allocatedBytes -= size;
-            it = deferredBuffers().erase(it);
-        } else {
-            // Still held by a source: the entry stays in the list for the next call.
-            ++it;
-        }
-    }
+    // A buffer still held by a source keeps its record and is tried again at the next call.
+    deleteRecordedBuffers(true);
 }
 
 int GetAllocatedBytes() { return allocatedBytes; }
@@ -242,7 +295,12 @@
 std::size_t GetDeferredBufferCount()
 {
     std::lock_guard<std::recursive_mutex> guard(AudioLock());
-    return deferredBuffers().size();
+    std::size_t waiting = 0;
+    for (const auto& entry : bufferRecords()) {
+        if (entry.second.deferred)
+            ++waiting;
+    }
+    return waiting;
 }
 
 namespace {
@@ -425,27 +483,22 @@
     // out a waiting request.
     Apply();
     ALuint buffer = 0;
-    ALint oldSize = 0;
     if (!freeBuffers_.empty()) {
         buffer = freeBuffers_.back();
         freeBuffers_.pop_back();
-        oldSize = bufferSize(buffer);
     } else {
         alGenBuffers(1, &buffer);
         if (AL_CHECK())
             return;
     }
-    // Refilling replaces the old contents, so their size comes off before the new size is added: a
-    // buffer of 4096 bytes refilled with 8192 raises the total by 4096. If filling fails the
-    // buffer is deleted, and the total is already right.
-    allocatedBytes -= oldSize;
+    // A reused buffer stays counted with its old size until the filling has succeeded. If filling
+    // fails the buffer is deleted, and its old size comes off the total with its record.
     alBufferData(buffer, format_, data, size, rate_);
     if (AL_CHECK()) {
-        alDeleteBuffers(1, &buffer);
-        alGetError();
-        return;
-    }
-    allocatedBytes += bufferSize(buffer);
+        giveUpBuffer(buffer);
+        return;
+    }
+    recordFilling(buffer);
     alSourceQueueBuffers(source_, 1, &buffer);
     if (AL_CHECK()) {
         // Not on the source: keep it for the next block.
@@ -504,11 +557,13 @@
     // once.
     closed_ = true;
     Apply();
-    if (deferredListExists) {
-        // Both lists are handed over while the source still holds buffers; the deletion itself is
-        // left to DeleteDeferredBuffers, which runs after the source has let go.
-        deferredBuffers().insert(deferredBuffers().end(), queuedBuffers_.begin(), queuedBuffers_.end());
-        deferredBuffers().insert(deferredBuffers().end(), freeBuffers_.begin(), freeBuffers_.end());
+    if (device) {
+        // The buffers of both lists are marked while the source still holds some of them; the
+        // deletion itself is left to DeleteDeferredBuffers, which runs after the source has let go.
+        for (ALName buffer : queuedBuffers_)
+            deferBuffer(buffer);
+        for (ALName buffer : freeBuffers_)
+            deferBuffer(buffer);
     }
     queuedBuffers_.clear();
     freeBuffers_.clear();
